The login command repeats itself, which makes it harder to change safely. The terminal and non-terminal branches of the key prompt each carry the same error handling and trimming. Both warnings spell out the same layout, both success messages pair a print with a flush, and `cmdLogin` mixes obtaining a usable key with storing and checking it. One comment also claims that a rejected key never reaches the credentials file, although the key is saved before the gateway check. Please remove this repetition and correct the comment. Messages, output streams, ordering and results must stay exactly as they are.

The clearest repetition is in `promptKey`. When `isTerminalFd(in)` is true, the function reads with `readLineNoEcho`, prints a line break, returns the error if there is one, and otherwise returns the trimmed line. When it is false, the function reads with `readLine` and then does the same error check and the same trimming. The branches really differ in two things only: which reader is called, and whether a line break is written to `prompt`. Anyone who changes how the answer is cleaned up has to remember to do it twice.

Both readers return `base::Result<std::string>`, so a conditional expression can choose between them without any conversion. I keep the result of `isTerminalFd` in a local, `onTerminal`, because it is needed a second time for the line break. After that, one error check and one trimmed return serve both kinds of input.

The position of the line break matters. Today it is written before the error check, so a terminal read that fails still moves the cursor to a fresh line before the error is reported. I keep `std::fputs("\n", prompt)` between the read and the check, and I say in the comment that it covers a failed read as well. Otherwise somebody could later move it below the check, because it looks tidier there.

Two inputs show that the prompt behaves the same. If a pipe delivers `  abc  ` and a newline, the present code takes the second branch, trims the line and returns `abc`, with no extra line break on `prompt`. The new code has `onTerminal` false, calls `readLine`, skips the line break and also returns `abc`. If a terminal ends its input before any character, the present code writes the line break and returns the error `EOF`. The new code does both in the same order.

The second repetition is in the messages. Both warnings go to standard error, start with `warning: `, and end with a colon, the error's message and a newline. A small `printWarning` that takes the description and the error holds that layout once. For a configuration failure with the message `disk full`, the present format string gives `warning: could not write opencode config: disk full`, and the helper assembles exactly the same text. The gateway warning works the same way with its own description.

The two success messages each consist of a `printf` followed by a flush of standard output. The flush is easy to forget when a message is added, and it matters: when standard output is redirected to a file or pipe it is normally fully buffered, so a later warning on standard error could overtake the message. I put the pair into `printLine`, which passes the finished text through `%s`. A percent sign in a credentials path therefore stays plain text, just as it does now. I build the path message from `path->c_str()`, so the code asks no more of the path's type than the present `printf` does.

The third point is the shape of `cmdLogin`. Its `--key` route first trims the option, perhaps prompts, then refuses a blank key and a key that `headerSafe` does not accept. Only then does it save, report and ask the gateway. The first part answers one question, namely which key to use, and it has a natural result type: a string or an error. I move it into `obtainKey`, so the command reads as obtain, save, report, check. I place the function directly above its only caller, in an unnamed namespace, since nothing outside this file needs it.

I considered going further and hiding the save and the path message in a helper as well. Those few statements are used once and already form a straight sequence, so another function would only make the reader jump around. I also leave the two calls to `materializeOrWarn` alone. They belong to different routes, and the key route deliberately skips the call when the gateway check fails. Merging them would need a flag that is harder to follow than two plain calls.

The order of the checks in `obtainKey` has to survive the move. With `--key=` and a prompted answer of `abc`, both versions go on with `abc`. With `--key=` and a blank answer, both return `no key given` before anything is saved. A failed prompt returns its own error, not the blank-key message. The `headerSafe` test still applies to an inline key and to a typed one, because it runs after the two sources come together.

Two comments need attention. The one above `auth::Save` says that the key is checked before saving, so a rejected key never reaches the credentials file. That is wrong for the gateway's verdict: `checkGateway` runs after `Save`, and the warning itself says `key stored`. I reword the comment to state that order and leave the order itself untouched. The comment about an empty `--key` refers to the prompt below, and since the prompt is now reached through a function above `cmdLogin`, I drop that word.

For tests, `promptKey(int, std::FILE*)` is already driven both through a descriptor pair and through a terminal, and its signature does not change. Those cases should pass as they stand. The most useful behaviour to pin down is the line break: present on `prompt` after a terminal read, including one that ends in `EOF`, and absent for a pipe. For the command as a whole, the exact warning texts and the fact that a failed gateway check still returns success are worth asserting, although that probably needs a gateway stand-in.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// Tells on standard error what went wrong and why; the command goes on.
+void printWarning(const char* what, const base::Error& error) {
+    std::fprintf(stderr, "warning: %s: %s\n", what, error.message().c_str());
+}
+
+// Flushed at once, so the line comes out before any later warning on standard error.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void materializeOrWarn() {
-    if (auto st = materializeConfig(); !st)
-        std::fprintf(stderr, "warning: could not write opencode config: %s\n", st.error().message().c_str());
+    if (auto st = materializeConfig(); !st) printWarning("could not write opencode config", st.error());
 }
 
 }  // namespace
@@ -35,14 +45,10 @@
 base::Result<std::string> promptKey(int in, std::FILE* prompt) {
     std::fputs("Nuvra LLM gateway API key: ", prompt);
     std::fflush(prompt);
-    if (base::terminal::isTerminalFd(in)) {
-        auto line = base::terminal::readLineNoEcho(in);
-        // The user's Enter is not echoed, so the line break is printed here.
-        std::fputs("\n", prompt);
-        if (!line) return base::fail(line.error());
-        return std::string(base::trimSpace(*line));
-    }
-    auto line = base::terminal::readLine(in);
+    const bool onTerminal = base::terminal::isTerminalFd(in);
+    auto line = onTerminal ? base::terminal::readLineNoEcho(in) : base::terminal::readLine(in);
+    // The user's Enter is not echoed, so the line break is printed here, after a failed read too.
+    if (onTerminal) std::fputs("\n", prompt);
     if (!line) return base::fail(line.error());
     return std::string(base::trimSpace(*line));
 }
@@ -57,21 +63,11 @@
     return {};
 }
 
-base::Status cmdLogin(const Args& args) {
-    base::OptionSet options("login");
-    std::string* keyOption =
-        options.text("key", "", "store a gateway API key directly instead of signing in via authentik");
-    options.parseOrExit(args);
+namespace {
 
-    // A --key given with an empty value still counts as set and leads to the prompt below, not to
-    // the sign-in.
-    if (!isKeyFlagSet(options)) {
-        if (auto st = doLogin(base::Context::background()); !st) return st;
-        materializeOrWarn();
-        return {};
-    }
-
-    std::string key(base::trimSpace(*keyOption));
+// The key from the option, or from the prompt when the option is blank.
+base::Result<std::string> obtainKey(const std::string& option) {
+    std::string key(base::trimSpace(option));
     if (key.empty()) {
         auto prompted = promptKey();
         if (!prompted) return base::fail(prompted.error());
@@ -80,20 +76,39 @@
     // The prompted answer can be blank too.
     if (key.empty()) return base::fail("no key given");
     if (!base::http::headerSafe(key)) return base::fail("the key holds a control character");
-    // The key is checked before saving, so a rejected key never reaches the credentials file.
-    if (auto st = auth::Save(key); !st) return st;
+    return key;
+}
+
+}  // namespace
+
+base::Status cmdLogin(const Args& args) {
+    base::OptionSet options("login");
+    std::string* keyOption =
+        options.text("key", "", "store a gateway API key directly instead of signing in via authentik");
+    options.parseOrExit(args);
+
+    // A --key given with an empty value still counts as set and leads to the prompt, not to the
+    // sign-in.
+    if (!isKeyFlagSet(options)) {
+        if (auto st = doLogin(base::Context::background()); !st) return st;
+        materializeOrWarn();
+        return {};
+    }
+
+    auto key = obtainKey(*keyOption);
+    if (!key) return base::fail(key.error());
+    // The key is saved before the gateway is asked about it.
+    if (auto st = auth::Save(*key); !st) return st;
     auto path = auth::CredentialsPath();
     if (!path) return base::fail(path.error());
-    std::printf("Credentials stored at %s\n", path->c_str());
-    std::fflush(stdout);
+    printLine(std::string("Credentials stored at ") + path->c_str());
     // A failed check leaves the key stored and the command succeeding with a warning, but the
     // configuration is then not written.
-    if (auto st = auth::checkGateway(key); !st) {
-        std::fprintf(stderr, "warning: key stored, but the gateway check failed: %s\n", st.error().message().c_str());
+    if (auto st = auth::checkGateway(*key); !st) {
+        printWarning("key stored, but the gateway check failed", st.error());
         return {};
     }
-    std::printf("Gateway check OK \u2014 you're ready: run `nuvra-agent`\n");
-    std::fflush(stdout);
+    printLine("Gateway check OK \u2014 you're ready: run `nuvra-agent`");
     materializeOrWarn();
     return {};
 }
